A slider misbehaves when an end of its range falls between its steps. With whole numbers on, rounding can push the value outside the range: on 0..2.5, setting 2.5 gives 3. Without whole numbers, the pointer may be unable to pick an end: on 0..1.234 over a 100-unit track, the far right gives 1.23. Values should always stay within the range, and pressing or dragging to either end of the track should pick that end exactly, or with whole numbers the outermost whole number inside the range. If a whole-number range contains no whole number, the value should be the minimum.

Both symptoms have the same cause: the code rounds to a step and assumes that the ends of the range are themselves steps. In clamped(), v is first clamped to min_..max_ and then passed through std::round when whole_ is set, so nothing checks the rounded result against the range. In value_at(), a pointer position is rounded to a power of ten and then clamped. That handles a rounded value that lands beyond an end, but not one that stops short of it.

The whole-number case is a plain ordering mistake. On 0..2.5, set_value(2.5) survives the clamp as 2.5 and rounds to 3, which is above max_. On 0.4..3, a value of 0.4 rounds to 0, which is below min_. Listeners then receive a number the range excludes. Since normalized_value() is documented as (value − min) / (max − min), a value of 3 on 0..2.5 gives 1.2, so the handle is probably drawn past the end of the track.

Clamping again to min_..max_ after rounding is not enough, because it turns 3 into 2.5, which is not whole. The right limits are the outermost whole numbers inside the range, std::ceil(min_) and std::floor(max_). On 0..2.5 these are 0 and 2, so 2.5 becomes 2. On 0.4..3 they are 1 and 3, so 0.4 becomes 1. When both ends are whole, ceil and floor return them unchanged and the result is the same as today. That matters because ranges such as 0..100 with whole numbers are used in the settings screens.

A range like 0.2..0.8 contains no whole number, so ceil gives 1 and floor gives 0. Passing those to std::clamp would break its precondition, so this case needs its own answer. One of the two promises has to give way, and I keep the range: the value becomes min_. Today such a slider holds 0 or 1, both outside its limits. The same rule covers a whole-number range collapsed to a single fractional point.

The pointer case is quieter. On 0..1.234 over 100 units, one unit covers 0.01234, so the step is 0.01. At the right end v is 1.234, it rounds to 1.23, and the clamp has nothing to correct, so no pointer position picks the maximum. The left end has the mirror problem: on 0.126..2 over the same track, the minimum rounds to 0.13. The existing comment covers 0..1.236, where 1.24 is clamped back, but that works only because the rounding happens to go outwards.

I could return min_ or max_ only when t is exactly 0 or 1, but t comes from float coordinates taken through an inverse transform, so a point computed for the maximum may land slightly short of it. Instead I treat the two ends as candidates beside the multiples and pick whichever is nearest to v. At 99.9 units on 0..1.234, v is about 1.2328. That is about 0.0028 from 1.23 and 0.0012 from 1.234, so the end wins. At 99.5 units v is about 1.2278, and 1.23 still wins.

This rule also covers overshoot without a separate case. If the rounded multiple lies beyond an end, v sits between them, so the end is always nearer. Where an end is already a multiple, the choice makes no practical difference, and away from the ends the readable decimals stay: 0.41667 on 0..1 over 600 units still becomes 0.417. A track with no length uses t = 0, so it now gives the exact minimum instead of a rounded one.

Tests should pin 2.5 on a whole-number 0..2.5 giving 2, 0.4 on 0.4..3 giving 1, and 0.2..0.8 giving 0.2. For the pointer, they should check value_at(point_for(v)) at both ends of 0..1.234 and 0.126..2, plus a middle value that still rounds. The UI commands compare that same round trip with an expected value, so a fractional end probably becomes reachable there too. The pointer's whole-number branch needs no rule of its own, because it already finishes in clamped().

@@ -3,6 +3,10 @@
  * go through value_at(), which undoes the canvas transform and rounds, then set_value(), which
  * notifies on a real change; point_for() maps the other way. track() and draw() use the same
  * inset, so the handle is drawn where the pointer picks it.
+ *
+ * The ends of the range need not be multiples of the step. Rounding therefore never takes the value
+ * out of the range, and the pointer can pick a fractional end as well as the multiples between the
+ * ends. With whole numbers the outermost whole numbers inside the range take the place of the ends.
  */
 #include "engine/ui/slider.h"
 
@@ -20,7 +24,14 @@
     // on every call.
     if (std::isnan(v)) v = min_;
     v = std::clamp(v, min_, max_);
-    return whole_ ? std::round(v) : v;
+    if (!whole_) return v;
+    // Rounding can leave a range whose ends are not whole: 2.5 is inside 0..2.5 but rounds to 3. So
+    // the limits here are the outermost whole numbers inside the range.
+    const float lowest = std::ceil(min_), highest = std::floor(max_);
+    // A range such as 0.2..0.8 holds no whole number. Staying in the range comes first, so the value
+    // is the minimum then.
+    if (lowest > highest) return min_;
+    return std::clamp(std::round(v), lowest, highest);
 }
 
 void Slider::set_value(float v) {
@@ -68,6 +79,17 @@
     const double p = std::pow(10.0, std::abs(exponent));
     return exponent < 0 ? std::round(v * p) / p : std::round(v / p) * p;
 }
+
+// What the pointer picks for the exact value v in lo..hi: the nearest multiple of 10^exponent, or an
+// end of the range when that is nearer still. A multiple outside the range is always farther from v
+// than the end it lies beyond, so it is never picked.
+double nearest_pick(double v, double lo, double hi, int exponent) {
+    const double multiple = round_to_power_of_ten(v, exponent);
+    const double distance = std::abs(multiple - v);
+    if (hi - v < distance) return hi;
+    if (v - lo < distance) return lo;
+    return multiple;
+}
 }  // namespace
 
 int Slider::resolution_exponent() const {
@@ -99,9 +121,9 @@
     double v = min_ + t * (static_cast<double>(max_) - min_);
     if (whole_) return clamped(static_cast<float>(std::round(v)));
     // On that same slider, 250 units along the track gives t = 0.41667, which becomes 0.417.
-    if (max_ > min_) v = round_to_power_of_ten(v, resolution_exponent());
-    // Rounding can overshoot: with 0..1.236 over 100 units the step is 0.01, so the right end
-    // rounds to 1.24 and is clamped back to 1.236.
+    // The ends can lie between two multiples: with 0..1.234 over 100 units the step is 0.01, and
+    // rounding alone would give 1.23 at the right end, leaving 1.234 out of the pointer's reach.
+    if (max_ > min_) v = nearest_pick(v, min_, max_, resolution_exponent());
     return clamped(static_cast<float>(v));
 }
 
